`limit_uses` hands Python a row for each use it reads, and its only argument is `most`. A caller who wants to know about a few limits, or which limits are holding jobs back, has to receive the whole list and sift it on the event loop.

Let the caller pass `names`, a sequence of limit names, and `waiting_only`, a bool, to narrow the rows returned. `most` still applies first, before the narrowing. An empty `names` gives no rows, and a lone string is refused with a TypeError. Calls without the new arguments behave as today.

`limit_uses` accepts one optional argument, `most`, raises a negative value to 0 and passes the result to the queue. Whatever the queue returns becomes rows of (name, setting, used, waiting), with no way to say which rows matter. That suits a full overview, but not a caller who asks about two known limits, or who wants to see only the limits that have something waiting.

The cost of the missing choice falls in an awkward place. The body of the operation runs on the pool, but its result is converted to Python objects on the event loop's thread with the interpreter lock held. With the default `most` of 1000, that can mean a list of 1000 tuples with four items each, most of which the caller then throws away in a Python loop on the same thread. Dropping the unwanted uses before `rows` is built keeps that work off the loop.

I add two optional arguments after `most`, so positional and keyword calls that pass only `most` keep their meaning. `names` selects by the first field of a row and `waiting_only` by the last. When both are given, a use must satisfy both, which answers a question such as "are any of my two limits holding jobs back?". I do not add conditions on `setting` or `used`: `setting` is text whose form belongs to the queue, and `used` says little without interpreting that text.

The filtering could instead happen in the queue, which might read less from Redis. That would mean a different `limit_uses` on the queue and probably a change to how it reads the store, whereas the binding already has every field it needs. Filtering in the loop that builds `rows` leaves the call `q->limit_uses(conn, most)` as it is. The price is that the amount read from Redis does not shrink; the saving is in conversion and in the caller's own loop.

This choice fixes the relationship between `most` and the filter. `most` is applied by the queue first, and the filter sees only what comes back. A limit that lies beyond that bound is therefore missing from the result even if its name is requested. The alternative, counting only matching rows against `most`, would require reading without a bound or reading repeatedly, which defeats the purpose of the argument. I state the order in the comment above the function and in the docstring, so a caller who needs more coverage knows to raise `most`.

Take three uses with made-up values: ("mail", "2", 2, 3), ("export", "1", 1, 0) and ("sync", "4", 1, 0). Today `limit_uses()` resolves to all three, and `limit_uses(names=["mail", "export"], waiting_only=True)` fails in `parse_args` with a TypeError, because `most` is the only known name. With the new arguments, `limit_uses()` still resolves to all three, while the second call resolves to [("mail", "2", 2, 3)]: "export" has the right name but nothing waiting, and "sync" fails both conditions. With `names=["export", "sync"]` alone, those two rows come back in the order the queue returned them, not in the order of the argument.

A lone string needs special care, because Python treats it as a sequence of its characters. Without a check, `names="mail"` would look for limits called "m", "a", "i" and "l" and most likely resolve to an empty list, which reads as "this limit is not in use". That is a misleading answer to an easy mistake, so `to_names` refuses a str with a TypeError that names the argument. Other values go through `PySequence_Fast`, so a list, a tuple, a set or a generator works, and an item that is not a str is refused by `py::to_str`. `PySequence_Fast` returns a new reference, which `py::Ref` releases on each way out.

None and an empty sequence must not mean the same thing. None, like leaving the argument out, means any name, while an empty sequence means that no name is wanted and gives an empty list. A program that computes its list of names and ends up with none would be surprised to receive every use. This is why `UseFilter` holds an optional set rather than treating an empty set as "no filter".

I keep the names in a `std::set` with a transparent comparison, so duplicates collapse and each lookup takes a `std::string_view` without building a string. The set is copied out of the Python objects before the operation is spawned, and the lambda owns it. The pool thread therefore touches no Python object, and later changes to the caller's list have no effect. The check must also run before `u.name` is moved into the row, so it comes first in the loop.

`waiting_only` goes through `py::to_bool`, which accepts only a real bool, so a value such as 1 is refused rather than guessed at. A use counts as waiting when its `waiting` field is above 0. Bad arguments all raise at the call itself, before a future exists, which is how a bad `most` already behaves.

Tests should pin down that a call without the new arguments still returns every row it read, that each argument works alone and that both combine. They should also cover the empty sequence against None, a repeated name, the TypeError for a lone str, for a non-str item and for a non-bool `waiting_only`. One more case should set `most` below the number of uses, to fix that the bound applies before the narrowing. If a type stub or a signature check accompanies the module, it probably has to learn the two arguments as well.

@@ -1,4 +1,10 @@
 // debounce, limit_uses.
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "lib/ops.hpp"
 #include "platform/clock.hpp"
 #include "platform/python/args.hpp"
@@ -7,6 +13,43 @@
 namespace {
 
 using py::OpResult;
+
+// Transparent, so that looking up a name allocates nothing.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Which of the uses read from the queue limit_uses returns. The default keeps them all.
+struct UseFilter {
+  std::optional<NameSet> names;  // nullopt for any name; an empty set keeps nothing
+  bool waiting_only = false;
+
+  bool keeps(std::string_view name, std::int64_t waiting) const {
+    if (waiting_only && waiting <= 0) return false;
+    return !names || names->contains(name);
+  }
+};
+
+// Limit names from a sequence (or other iterable) of str; on failure raises, naming `name`, and
+// returns nullopt. A lone str is refused: its characters would be taken for names.
+std::optional<NameSet> to_names(PyObject* obj, const char* name) {
+  constexpr const char* kExpected = "expected a sequence of str";
+  if (PyUnicode_Check(obj)) {
+    PyErr_SetString(PyExc_TypeError, kExpected);
+    py::name_argument(name);
+    return std::nullopt;
+  }
+  const auto items = py::Ref::steal(PySequence_Fast(obj, kExpected));
+  if (!items) {
+    py::name_argument(name);
+    return std::nullopt;
+  }
+  NameSet names;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+    auto item = py::to_str(PySequence_Fast_GET_ITEM(items.get(), i), name);
+    if (!item) return std::nullopt;
+    names.insert(std::move(*item));
+  }
+  return names;
+}
 
 // The first five arguments are required. Unlike enqueue, priority has no fallback to the first
 // lane.
@@ -62,26 +105,42 @@
 }
 
 // most is optional and defaults to 1000. A negative value becomes 0 before it reaches the queue.
+// names and waiting_only narrow what the queue returned, so most applies before them.
 PyObject* limit_uses(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[1];
-  if (!py::parse_args("limit_uses", args, nargs, kwnames, {"most"}, 0, a)) return nullptr;
+  PyObject* a[3];
+  if (!py::parse_args("limit_uses", args, nargs, kwnames, {"most", "names", "waiting_only"}, 0, a)) return nullptr;
   std::int64_t most = 1000;
   if (a[0] != nullptr) {
     auto m = py::to_i64(a[0], "most");
     if (!m) return nullptr;
     most = std::max<std::int64_t>(*m, 0);
   }
+  UseFilter filter;
+  // An omitted or None names value keeps any name.
+  if (a[1] != nullptr && a[1] != Py_None) {
+    auto n = to_names(a[1], "names");
+    if (!n) return nullptr;
+    filter.names = std::move(*n);
+  }
+  if (a[2] != nullptr) {
+    auto w = py::to_bool(a[2], "waiting_only");
+    if (!w) return nullptr;
+    filter.waiting_only = *w;
+  }
   Core& core = core_of(self);
   using Row = std::tuple<std::string, std::string, std::int64_t, std::int64_t>;
-  return spawn_with_conn(core, [q = core.queue, most](
+  return spawn_with_conn(core, [q = core.queue, most, filter = std::move(filter)](
                                    const redis::Connection& conn) -> asio::awaitable<OpResult<std::vector<Row>>> {
     auto reading = q->limit_uses(conn, most);
     auto r = co_await std::move(reading);
     if (!r) co_return fail(std::move(r).error());
     std::vector<Row> rows;
-    // Each use becomes the tuple (name, setting, used, waiting) in the order the queue returned
-    // them.
-    for (auto& u : *r) rows.emplace_back(std::move(u.name), std::move(u.setting), u.used, u.waiting);
+    // Each use the filter keeps becomes the tuple (name, setting, used, waiting) in the order the
+    // queue returned them.
+    for (auto& u : *r) {
+      if (!filter.keeps(u.name, u.waiting)) continue;
+      rows.emplace_back(std::move(u.name), std::move(u.setting), u.used, u.waiting);
+    }
     co_return rows;
   });
 }
@@ -93,8 +152,9 @@
      "debounce($self, task_id, spare_id, payload, priority, window_ms, expire_ms=0, limits=None)\n--\n\n"
      "A debounced enqueue; resolves to (id of the job that will run, True when that job is new)."},
     {"limit_uses", TOVIK_PY_METHOD(limit_uses), METH_FASTCALL | METH_KEYWORDS,
-     "limit_uses($self, most=1000)\n--\n\n"
-     "The run limits in use: [(name, setting, used, waiting)]."},
+     "limit_uses($self, most=1000, names=None, waiting_only=False)\n--\n\n"
+     "The run limits in use: [(name, setting, used, waiting)]. Of the uses read under most, names (a\n"
+     "sequence of str) keeps those with one of the names, and waiting_only those with waiting above 0."},
     {nullptr, nullptr, 0, nullptr},
 };
 
